When the main strip, the exercise window, the keyboard, the hands and the statistics end up in odd places on some desktop, nothing tells why. The code silently decides whether the window manager's frames count, which frame change calls for a new arrangement, and which rectangles the windows get. Let a maintainer follow those decisions through Qt's logging rules, under the category `app.colocador`: the reason frames are counted or left out once the manager's list is asked for, the frame that changed, and the screen, area, scale and rectangles used. Keep it quiet by default, avoid repeating an unchanged answer at every move, and leave the placement itself as it is.

The arrangement depends on facts that differ from one desktop to another, and the code keeps all of them to itself. `cuentan()` ends by returning `si`, `colocar()` takes the rule's answer and starts moving windows, and `revisarMarcos()` calls `pedir()` as soon as one frame differs from the stored one. If a window lands in the wrong place, the maintainer cannot tell whether the frames were ignored, measured wrongly, or measured well and then given to a rule that had little room.

The least visible decision is the one in `cuentan()`. A false result can mean that the X server gave no reply, that the reply holds no 32-bit list, or that the list was read and `_NET_FRAME_EXTENTS` is not in it. These call for different investigations, yet the caller receives the same `false`. I therefore derive a short reason from `r` and `si` before `std::free(r)`, since the format has to be read while the reply is still alive. The last reason speaks of the atoms read, because it should claim no more than the loop has checked.

That answer is asked for again and again, since the frames are looked at whenever one of the windows moves or changes size. One line per query would bury everything else during a drag. I keep the last reason told in a mutable member, because `cuentan()` is const, and write only when the reason differs. The comparison is on the reason and not on `si`, so going from an unreadable list to a list without the atom still shows, although both give `false`. The member changes only while debug output is enabled, so switching the category on later still gets the current reason at the next query.

For the output I use a `QLoggingCategory` and not plain `qDebug()`. Its threshold is `QtInfoMsg`, so the debug lines stay off until someone sets a rule such as `app.colocador.debug=true`. An environment variable of our own would repeat what Qt already offers, and unconditional output would bother every learner who starts the program from a terminal. The extra loop in `colocar()` sits behind `isDebugEnabled()`, so an ordinary run only pays for that check there.

In `revisarMarcos()` the useful facts are the window, its old frame and its new one. Suppose that `marcos_[0]` is all zeros and the desktop then frames `Form1` with 1, 28, 1 and 1 pixels. The present lines call `pedir()` and return without a word. The new lines do the same, but first they write that the frame of `Form1` was `TMarcos(0, 0, 0, 0)` and is now `TMarcos(1, 28, 1, 1)`. `marcos_` is refreshed only when the windows are arranged, so further events before that would find the same difference; the message is therefore skipped while `pedido_` is set.

For the other decision, take a manager whose list is readable but lacks the atom. Today `cuentan()` returns `false` and leaves no trace. With the category on it still returns `false`, and it writes once that the frames are left out because there is no `_NET_FRAME_EXTENTS` among the atoms read. A second query with the same outcome writes nothing.

In `colocar()` I write after the rule has answered and before `colocando_` is set, so the log shows the input and the result together: screen, available area, scale, whether the described arrangement was kept, and each window's client rectangle beside its frame. `marcos_` has just been filled from the same `p`, in the order of the five forms, so the table of names can index it safely. These are the rectangles requested, and a window manager may still move a window afterwards; a later frame message would then probably help to explain the result.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, call `colocar()`, and expect one summary line plus one line for each of the five windows. The rectangles in them should agree with `calcular()`. With the default rules the same call should write nothing under this category. It is also worth checking that the windows' geometry is identical with the category on and off.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
@@ -16,6 +17,21 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Why the windows stand where they do. Silent unless asked for with the logging rule
+// "app.colocador.debug=true".
+Q_LOGGING_CATEGORY(registro, "app.colocador", QtInfoMsg)
+
+// The five windows as the log names them, in the order of the frames kept.
+constexpr std::array<const char*, 5> nombres{"Form1", "Form2", "Form3", "Form4", "Form5"};
+
+// A frame in the log: left, top, right, bottom.
+QDebug operator<<(QDebug d, const colocacion::TMarcos& m) {
+    const QDebugStateSaver estado(d);
+    d.nospace() << "TMarcos(" << m.izquierda << ", " << m.arriba << ", " << m.derecha << ", "
+                << m.abajo << ")";
+    return d;
+}
 
 colocacion::TRect rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect qrect(const colocacion::TRect& r) { return QRect(r.x, r.y, r.ancho, r.alto); }
@@ -86,11 +102,21 @@
             for (int i = 0, n = xcb_get_property_value_length(r) / 4; i < n && !si; ++i)
                 si = a[i] == marcos_;
         }
+        const char* motivo = !r                ? "no reply for _NET_SUPPORTED"
+                             : r->format != 32 ? "_NET_SUPPORTED holds no list of atoms"
+                             : si              ? "_NET_SUPPORTED names _NET_FRAME_EXTENTS"
+                                               : "no _NET_FRAME_EXTENTS among the atoms read";
         std::free(r);
+        // Asked whenever a window moves or is resized: told only when the reason is a new one.
+        if (registro().isDebugEnabled() && qstrcmp(motivo, motivo_) != 0) {
+            motivo_ = motivo;
+            qCDebug(registro, "Window manager's frames %s: %s", si ? "counted" : "left out", motivo);
+        }
         return si;
     }
 
 private:
+    mutable const char* motivo_ = ""; // the last reason the log was told
     xcb_atom_t atomo(const char* nombre) const {
         xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
             conexion_, xcb_intern_atom(conexion_, 0, uint16_t(qstrlen(nombre)), nombre), nullptr);
@@ -149,6 +175,14 @@
     const colocacion::TPantalla p = pantalla();
     marcos_ = {p.principal, p.ejercicio, p.teclado, p.dedos, p.estadisticas};
     const colocacion::TColocacion c = colocacion::colocar(p);
+    if (registro().isDebugEnabled()) {
+        qCDebug(registro) << "Arranging: screen" << qrect(p.pantalla) << "area" << qrect(p.area) << "scale"
+                          << c.escala << "described arrangement kept" << c.descrita;
+        const std::array<colocacion::TRect, 5> lugares{c.principal, c.ejercicio, c.teclado, c.dedos,
+                                                       c.estadisticas};
+        for (size_t i = 0; i < lugares.size(); ++i)
+            qCDebug(registro) << nombres[i] << "client" << qrect(lugares[i]) << "frame" << marcos_[i];
+    }
     colocando_ = true;
     v_.Form1->setGeometry(qrect(c.principal));
     v_.Form2->setGeometry(qrect(c.ejercicio));
@@ -181,6 +215,9 @@
                                                    p.estadisticas};
     for (size_t i = 0; i < ahora.size(); ++i)
         if (!iguales(ahora[i], marcos_[i])) {
+            if (!pedido_) { // told once for each arrangement asked
+                qCDebug(registro) << "Frame of" << nombres[i] << "was" << marcos_[i] << "now" << ahora[i];
+            }
             pedir(); // the desktop has framed a window (or changed its frame)
             return;
         }
